The number of threads that draw the map picture is fixed: one for each core, four at most. A user with more cores cannot use them, and nobody can force single-threaded drawing to compare speed or track down a drawing fault. Let the environment variable MAP_DRAW_THREADS set the number, from 1 to 16 (larger values count as 16). Without a usable value, today's number stays.

`band_tops` decides how many bands a rectangle is cut into, and therefore how many threads can draw it at once. It takes `std::thread::hardware_concurrency()`, holds it between 1 and 4, and then limits the result by `rect.height() / kLeastBandHeight`. Nothing outside the function can influence the 4. A machine with sixteen cores stops at four bands, and there is no way to ask for one band in order to see whether a wrong pixel comes from the cutting. The benchmark calls `MapPicture::update` directly, so it has no means of comparing thread counts either.

I want the override to reach this code without a new parameter. `MapDrawOptions` describes what a frame looks like, whereas the thread count is a property of the machine and the run, so an environment variable suits it better. It also works for the program, the benchmark and the tests without changes to any caller. I put the decision in `drawing_threads()`, which reads the variable once and keeps the answer in a static. The thread pool is also set up once, so a count that changed halfway through a run could disagree with the pool.

The pool needs attention too. By default a `QThreadPool` runs as many threads as Qt's ideal thread count, which normally follows the cores. If someone asks for 8 on a four-core machine, seven bands go to the pool but only four of them run at a time, so the request is not really honoured. I therefore raise the pool's maximum to `drawing_threads() - 1` when that is larger, since the calling thread draws the first band. I never lower the maximum, so the default case keeps the pool size it has now.

Take a rectangle 1080 pixels tall at a pixel ratio of 1 on an eight-core machine. The height allows 1080 / 96 = 11 bands, so the present code picks 4, and without the variable the new code does the same. With MAP_DRAW_THREADS=8 the count becomes 8, and with MAP_DRAW_THREADS=1 the loop over `k` does not run, which leaves the single top at `rect.top()`. A value of 64 is held at 16, and the height then still limits it to 11. An empty text, "abc", 0 or a negative number falls back to the core count, because a mistyped setting should not stop the map from drawing.

The search for band tops itself stays as it is, so extra bands still begin on whole device pixels that are whole pattern periods down, and the hatching should stay in step. A test should compare a picture drawn with MAP_DRAW_THREADS=1 with one drawn with 8 and expect equal images. Because the variable is read once, each value needs a process of its own, with the variable set before the first picture is drawn. An unusable value deserves a case as well.

@@ -65,12 +65,30 @@
     draw_map(painter, map, styles, view, options, QRectF(rows));
 }
 
-// Where `rect` is cut into bands, one for each core: tops on whole device pixels a whole
-// number of pattern periods down, no band under kLeastBandHeight.
+// The environment variable that sets how many threads draw a picture, and the most it may ask.
+constexpr char kThreadsVariable[] = "MAP_DRAW_THREADS";
+constexpr int kMostThreadsAsked = 16;
+
+// How many threads may draw one picture, the calling one among them: what kThreadsVariable asks
+// for, else one for each core, four at most. A value that is not a number above 0 is ignored.
+// Read once, since the pool of threads is set up once too.
+int drawing_threads() {
+    static const int threads = [] {
+        bool is_number = false;
+        const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &is_number);
+        if (is_number && asked > 0) {
+            return std::min(asked, kMostThreadsAsked);
+        }
+        return int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    }();
+    return threads;
+}
+
+// Where `rect` is cut into bands, at most one for each drawing thread: tops on whole device
+// pixels a whole number of pattern periods down, no band under kLeastBandHeight.
 std::vector<int> band_tops(const QRect& rect, qreal ratio) {
     std::vector<int> tops{rect.top()};
-    const int cores = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-    const int bands = std::min(cores, rect.height() / kLeastBandHeight);
+    const int bands = std::min(drawing_threads(), rect.height() / kLeastBandHeight);
     for (int k = 1; k < bands; ++k) {
         for (int top = rect.top() + rect.height() * k / bands; top < rect.bottom(); ++top) {
             const double device = top * ratio;
@@ -89,8 +107,10 @@
 // own keeps its drawing buffers and its font caches from one frame to the next.
 QThreadPool& band_threads() {
     static QThreadPool pool;
-    [[maybe_unused]] static const bool never_expire = [] {
+    [[maybe_unused]] static const bool set_up = [] {
         pool.setExpiryTimeout(-1);
+        // More threads than cores may be asked for; the calling thread draws the first band.
+        pool.setMaxThreadCount(std::max(pool.maxThreadCount(), drawing_threads() - 1));
         return true;
     }();
     return pool;
